The archive-start and archive-end reports each spell out how the archive's path, totals, saving and status go into the report record. Describe that common part once, so that the two reports cannot drift apart. Report callbacks must keep receiving the same values.

An archive-level report has the same core at both ends of an extraction: the archive path as the name, an uncompressed and a compressed total, the saving computed from them, and a status. `FillFinal` writes these fields for the end report, and `ExtractArchive` writes them again by hand for the start report. The two versions do not look alike, because the start code lets `ArchiveContentSize` write straight into `record.compressedSize` and then reads both sizes back out of the record for `Saving`. Anyone who changes how an archive is described has to notice both places.

I want one helper, `FillArchive`, that sets the five common fields and takes the status as a parameter. `FillFinal` stays as the function for the closing report and adds what is particular to it: `dateTime` and `attributes` at -1 and `method` at 0. Calling `FillFinal` for the start report with a status parameter would be shorter, but it would put those -1 markers into the start report, where callbacks get zeros today because the record has just been reset with `ReportRecord{}`.

Take an archive whose members total 1000 bytes uncompressed and 300 compressed. At present the start report carries 1000, 300, the result of `Saving(300, 1000)` and `kReportArchiveStart`, with `dateTime` and `attributes` at 0. With the helper, `ArchiveContentSize` returns 1000 and puts 300 into a local, and `FillArchive` stores the same values. An end report with those totals still has `dateTime` and `attributes` at -1 and `kReportArchiveEnd` as its status. The argument order needs care: the helper takes the uncompressed total first, as `FillFinal` does, while `Saving` takes the compressed one first.

The name is now set after `ArchiveContentSize` returns instead of before it. That should not matter, since the function receives only the path and the compressed total, and the callback runs after the record is complete. The content size is still computed only when there is a report callback. A test should pin down both reports of one extraction, checking name, sizes, saving and status in each, plus the zero date in the first and the -1 date in the last.

@@ -84,16 +84,22 @@
     record.saving = Saving(cursor.compressedSize, cursor.uncompressedSize);
 }
 
-void FillFinal(ReportRecord& record, const std::string& archivePath, int32_t uncompressedTotal,
-               int32_t compressedTotal) {
-    record.dateTime = -1;
-    record.attributes = -1;
-    record.method = 0;
+// What the archive-start and archive-end reports have in common; the other fields are left alone.
+void FillArchive(ReportRecord& record, const std::string& archivePath, int32_t uncompressedTotal,
+                 int32_t compressedTotal, ReportStatus status) {
     record.uncompressedSize = uncompressedTotal;
     record.compressedSize = compressedTotal;
     SetName(record, archivePath);
     record.saving = Saving(compressedTotal, uncompressedTotal);
-    record.status = kReportArchiveEnd;
+    record.status = status;
+}
+
+void FillFinal(ReportRecord& record, const std::string& archivePath, int32_t uncompressedTotal,
+               int32_t compressedTotal) {
+    FillArchive(record, archivePath, uncompressedTotal, compressedTotal, kReportArchiveEnd);
+    record.dateTime = -1;
+    record.attributes = -1;
+    record.method = 0;
 }
 
 // These failures are reported with the member before the walk ends, and the archive-end report
@@ -125,11 +131,10 @@
     ReportRecord& record = engine::SharedRecord();
     record = ReportRecord{};
     if (report) {
-        SetName(record, archivePath);
         // ArchiveContentSize walks the directory on its own, before the survey below.
-        record.uncompressedSize = ArchiveContentSize(archivePath, record.compressedSize);
-        record.saving = Saving(record.compressedSize, record.uncompressedSize);
-        record.status = kReportArchiveStart;
+        int32_t compressedSize = 0;
+        const int32_t uncompressedSize = ArchiveContentSize(archivePath, compressedSize);
+        FillArchive(record, archivePath, uncompressedSize, compressedSize, kReportArchiveStart);
         report(kReportArchiveStart, record);
     }
     // The scope is set after the start report, so that report goes out while the previous active
